Gladiator 19's icon test claims the icon is keyframe 0 with larger tips, yet an icon with discs at the wrong height still passes. The test should fail whenever the icon's layout departs from that keyframe, and its reach check should judge the icon itself.

IconIsKeyframeZeroWithTheTipsLarger promises that the icon equals keyframe 0 except for the tip scales. For each of the 70 rows, however, it compares only the scale (index 2) and dx (index 0). Index 1, which is dy, is never read from the icon. The reach has a related fault: it is computed from `abstand(t[0][i])` and the expected scale `s`, so the bounds 486 and 630 are applied to the table and the expectation, and of the icon's data only `d.scale(19)` enters.

Take a row 10 that reads [300, -400, 0.07] in the keyframe and [300, 400, 0.07] in the icon. Today both comparisons pass, although the disc is mirrored top to bottom. With dy compared, that row fails. If the icon's dy were -1200 instead, the present reach for the row would still use the table's distance of 500 and give (500 + 35.84) * 0.5, about 268. Measured from the icon, the distance is about 1237 and the reach about 636, which also breaks the upper bound of 630.

I compare dy exactly, as dx already is, because the icon is built from the keyframe table and no rounding should come between them. Comparing whole rows at once would be shorter, but the tips deliberately differ in scale, so separate checks with a message naming dx, dy or scale and the circle are easier to read on failure. For the reach I use the icon's own row and `koerperRadius`, which is the same 512 * s. With a correct icon the result therefore stays the same.

The row count needs care too. Only the icon's size is asserted, so a keyframe with a 71st row would go unnoticed, and a shorter one would be read past its end. I assert that keyframe 0 has as many rows as the icon, after the icon's own size check. That order matters because a gladiator without a table gets an empty icon, so the test stops before `t[0]` is touched. The tips' expected scale of 0.15 and both reach bounds keep their values.

@@ -105,15 +105,22 @@
 TEST(Geometrie19, IconIsKeyframeZeroWithTheTipsLarger) {
     const GladiatorData d;
     const auto& t = tabelle(19);
-    ASSERT_EQ(d.dna(19).size(), 70u);
+    const auto& icon = d.dna(19);
+    ASSERT_EQ(icon.size(), 70u);
+    // The two are compared row by row, so neither may have a row the other lacks. The icon's size
+    // comes first: without a table the icon is empty and there is no keyframe 0 to ask.
+    ASSERT_EQ(t[0].size(), icon.size());
     double reichweite = 0;
     for (size_t i = 0; i < 70; ++i) {
         // Tips are 14, 20 and so on to 68. The i >= 14 test must come first: i is unsigned, and
         // with a 64-bit size_t the wrapped i - 14 is divisible by 6 for i = 4 and 10.
         const double s = (i >= 14 && (i - 14) % 6 == 0) ? 0.15 : t[0][i][2];
-        EXPECT_DOUBLE_EQ(d.dna(19)[i][2], s) << i;
-        EXPECT_EQ(d.dna(19)[i][0], t[0][i][0]);
-        reichweite = std::max(reichweite, (abstand(t[0][i]) + 512 * s) * d.scale(19));
+        EXPECT_DOUBLE_EQ(icon[i][2], s) << "scale of circle " << i;
+        // Only the tips' scale may differ from the keyframe, the place of a circle never does.
+        EXPECT_EQ(icon[i][0], t[0][i][0]) << "dx of circle " << i;
+        EXPECT_EQ(icon[i][1], t[0][i][1]) << "dy of circle " << i;
+        // The reach is the icon's, so it is measured on the icon's own rows.
+        reichweite = std::max(reichweite, (abstand(icon[i]) + koerperRadius(icon[i][2])) * d.scale(19));
     }
     EXPECT_GE(reichweite, 486);
     EXPECT_LE(reichweite, 630);
